The stage tests check values on either side of several limits, but not the limits themselves. There is no price check for the day a stage opens. The enemy image check skips kind 5, the first past the known range. Please cover these limits, along with opening on the exact day and on the day before, and a purchase with exactly enough gems. A stage bought early must also not be marked new when its day arrives, and a failed purchase must leave the stage's first ball closed. Off-by-one mistakes here would affect what players pay and see. Game behaviour stays as it is.

The rules for stages are mostly comparisons: a day against an opening day, a gem balance against a price, an enemy kind against the range 1 to 4. Such code tends to go wrong by one at the limit, so the limit is the value most worth checking. The price table shows the gap well. It has stage 4 on day 9 for 25 gems and stage 2 on day 3 for nothing, which are the day before one opening and the day after another. No row asks for the price on the opening day itself.

Suppose GetStagePrice charged a minimum of 25 gems until the opening day was over. Stage 4 on day 9 would still give 25 and stage 2 on day 3 would still give 0, so the present rows would accept the mistake. The correct rule is 25 gems for each day remaining, so stage 2 on day 2 costs 0 x 25 = 0. A row for that day fails against the faulty version, which would return 25. I use the opening days of stages 2, 3 and 4, namely 2, 5 and 10, so that one wrong entry in the roster also shows up. I also ask for stage 5, the first id after the four stages, since the existing unknown id 9 is far from that edge.

The enemy image check has the same weakness. Kinds 1 to 4 give the letters A to D, and only 7 and 0 exercise the fallback. If the upper bound were one too high and the letter were computed from the kind, kind 5 would give "Stage03_E_0", while 7 would still give "Stage03_A_0" and the present list would pass. With kind 5 in the list, the expected "Stage03_A_0" exposes that error. I include -1 as well, because a negative kind is outside the range and should fall back like 0. The comment names 0 and 7 as the outside kinds, so it has to change with the list.

Opening by day needs the same treatment. I want a case that walks through days 1, 2, 4, 5, 9 and 10 and checks all four stages after each StageOpenByDay call. Days 1, 4 and 9 are the last days on which the next stage must remain closed, and days 2, 5 and 10 are those on which it must open. Ball 19 is the first ball of stage 4, so it should stay closed through day 9 and open on day 10.

The days in that walk have to rise, because an opened stage remains open and a later step on a lower day would find it so. The alternative is a separate test for each day with a fresh record. That isolates failures a little better, but it repeats the same three calls six times. Printing the stage and the day with each failed check gives enough to find the culprit, so I prefer the table, which the price cases already use.

For purchases, the limit is a balance equal to the price. Stage 4 costs 225 gems on day 1, so a wallet holding 225 should end at 0 with stage 4 open and selected. A strict comparison would refuse that purchase. UseCash in MoneyManager refuses only when the balance is short, and BuyStage probably pays through it, so an exact balance is enough. The failed purchase already checks that the stage stays closed and that stage 1 and ball 1 stay selected. It should also check that ball 19 is closed, since a ball could be opened without being selected.

One more case joins the two ways of opening. A stage bought on day 1 is already open when day 10 comes, so StageOpenByDay should mark stages 2 and 3 as new and leave stage 4 unmarked. Without that rule, a player would be told about a stage they have already paid for.

I leave out buying a stage that is already open and selecting one that is still closed. The intended result of those calls is not settled by the checks here, and guessing would fix an accident as a rule. The additions only state expectations, so nothing in the game has to change. They need no new include, as they use the same managers, the wallet and the Button helper.

@@ -54,6 +54,22 @@
     EXPECT_EQ(stages->GetStagePrice(4), 125);
 }
 
+TEST_F(GameStageManagerTest, AStageStaysClosedThroughTheDayBeforeItOpens) {
+    struct Case {
+        int days, open;   // stages 1 to open are open on that day
+    };
+    // Each opening day follows the day before it. The days only rise, because an opened stage
+    // stays open.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}};
+    for (const Case& c : cases) {
+        SetDayCount(c.days);
+        stages->StageOpenByDay();
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(stages->IsOpenStage(id), id <= c.open) << "stage " << id << " day " << c.days;
+        EXPECT_EQ(balls->IsOpenBall(19), c.open == 4) << "day " << c.days;
+    }
+}
+
 TEST_F(GameStageManagerTest, OpeningAgainOnTheSameDayMarksNothingNew) {
     SetDayCount(2);
     stages->StageOpenByDay();
@@ -74,7 +90,9 @@
     // 3 then costs 5 x 25 = 125.
     const Case cases[] = {
         {4, 1, 225}, {4, 9, 25}, {4, 5, 125}, {2, 1, 25}, {3, 0, 125},
+        {2, 2, 0}, {3, 5, 0}, {4, 10, 0},   // the opening day itself: no day left to pay for
         {2, 3, 0},   // its day has passed: free, never a refund
+        {5, 1, 0},   // one past the last stage
         {9, 1, 0},   // no such stage
     };
     for (const Case& c : cases) {
@@ -113,6 +131,28 @@
     EXPECT_EQ(stages->GetSelectedStageId(), 1);
     EXPECT_EQ(balls->GetSelectedBallId(), 1);
     EXPECT_FALSE(stages->bStageChanged);
+    EXPECT_FALSE(balls->IsOpenBall(19));
+}
+
+TEST_F(GameStageManagerTest, ExactlyThePriceIsEnough) {
+    SetDayCount(1);
+    wallet->nCash = 225;
+    stages->BuyStage(Button(4).get());
+    EXPECT_EQ(wallet->nCash, 0);
+    EXPECT_TRUE(stages->IsOpenStage(4));
+    EXPECT_EQ(stages->GetSelectedStageId(), 4);
+}
+
+TEST_F(GameStageManagerTest, ABoughtStageIsNotNewWhenItsDayComes) {
+    SetDayCount(1);
+    wallet->nCash = 225;
+    stages->BuyStage(Button(4).get());
+    // Day 10 opens stages 2 and 3 for the first time, but stage 4 is open already.
+    SetDayCount(10);
+    stages->StageOpenByDay();
+    EXPECT_TRUE(IsNew(2));
+    EXPECT_TRUE(IsNew(3));
+    EXPECT_FALSE(IsNew(4));
 }
 
 TEST_F(GameStageManagerTest, SelectingAStageMovesTheBallToItsFirstBall) {
@@ -131,10 +171,11 @@
 TEST_F(GameStageManagerTest, NamesAndKeysOfAStage) {
     EXPECT_EQ(stages->GetStageScoreKey(2), "Stage2_Score");
     EXPECT_EQ(stages->GetStageNameKey(3), "stage3");
-    // Kinds 1 to 4 map to the letters A to D, and the kinds outside that range, 0 and 7 here, fall
-    // back to A.
+    // Kinds 1 to 4 map to the letters A to D. The kinds outside that range fall back to A: 5 and 0
+    // are the nearest on either side, 7 and -1 lie further out.
     const std::pair<int, const char*> kinds[] = {{1, "Stage03_A_0"}, {2, "Stage03_B_0"}, {3, "Stage03_C_0"},
-                                                 {4, "Stage03_D_0"}, {7, "Stage03_A_0"}, {0, "Stage03_A_0"}};
+                                                 {4, "Stage03_D_0"}, {5, "Stage03_A_0"}, {7, "Stage03_A_0"},
+                                                 {0, "Stage03_A_0"}, {-1, "Stage03_A_0"}};
     for (const auto& [kind, image] : kinds) EXPECT_EQ(stages->GetStageImgForEnemy(3, kind), image) << kind;
     EXPECT_EQ(stages->GetStageList()->count(), 4u);
 }
